ThePictureIsTheSameAfterARemesh claims to cover a patch whose faces are split by a new mesh, but its splitting step clears a block and puts it straight back before the upload. The mesh only ever grows beside the patch, and the test never checks that it changed at all. It also compares two pictures only with each other, so two equally wrong ones agree.

Make the remesh coverage real: confirm that the quads over the patch change, confirm that the pictures show the expected materials, and cover a patch that really is split, on each face direction.

The test builds a 2 x 2 patch of one block with block 44 behind it, uploads it, draws it, changes the surroundings, uploads again and draws again. Its comments promise two effects on the patch's faces: the blocks at x = 18 merge with them, and the writes at (17, 16, 16) split them. Only the first can happen.

The cause is the order of the writes. `g->Set(17, 16, 16, 0)` clears the block, and the next line sets it back to `block`. There is no `Upload` between the two, so the mesher only ever sees the final grid, and in that grid the cell holds exactly what it held before. `Set` only stores the id, keeps the non-air count and marks the grid dirty, so the pair has no effect on the mesh.

With block 48, the first upload has a 2 x 2 square of equal faces toward the viewer. The second has a 3 x 2 rectangle, because x = 18 is filled at y = 16 and y = 17. `MeshSection` is described as a greedy mesher that merges equal neighbouring faces into rectangles, so I expect one quad over the patch both times, first two and then three steps wide. A patch drawn through several quads is never tested here.

Nothing in the test would reveal this. It uploads twice and compares pictures, but it never looks at the mesh. If the mesher stopped merging, or the added blocks landed elsewhere, the test would still pass while proving nothing about remeshing. The comparison is also only between `first` and `second`, so two black pictures would count as the same picture.

I therefore need to see which quads cover the patch. `Upload` holds the `SectionMesh` in a local variable and drops it after `CreateMesh`. Keeping it in the fixture as `section_` is enough, because `MeshSection` resets its output before filling it. The device still receives the same mesh data.

`PatchQuads` reads the packed vertices from that mesh. A quad is four consecutive vertices, and each position is a grid corner from 0 to 32 in three six-bit fields. I measure each corner from the centre of the first block in doubled units, so the values are odd integers and a corner on the block's front face gives exactly 1 along the normal. Adding one and halving the products with `right` and `up` gives whole steps, and the patch spans 0 to 2 both ways. This also works where `right` points along a negative axis.

Under that measure the first mesh for block 48 should give the single extent 0, 0, 2, 2. With the blocks at x = 18 it should give 0, 0, 3, 2. The remesh test requires the two lists to differ, and it first requires the original list to have entries, so a helper that finds nothing cannot satisfy it. I do not fix the exact extents in an assertion, because the mesher's precise choices are its own business.

I keep the exact comparison between the two pictures and the surroundings that it uses today. Dropping the two writes at (17, 16, 16) leaves the final grid identical, so that check has the same input as before. The first picture is now also compared with the CPU model, which ties both pictures to the right materials: a blank picture no longer passes.

The split needs more care than putting one block beside the patch. If only one corner neighbour is added, a greedy mesher may still take the 2 x 2 square first and leave the newcomer as its own quad, depending on its scan order. Clearing a patch block for real does not work either, because it would change the picture that has to stay the same.

I put one block on each side of the patch instead, arranged as a pinwheel: at steps (-1, 0), (1, -1), (2, 1) and (0, 2). Whichever side a row or column scan starts from, the outermost cell it meets is one of these arms. That arm has no equal neighbour beside it, so its quad is one block wide and runs through two patch blocks before it stops. Starting from the arm at (1, -1), for example, the first quad spans 1, -1, 2, 2, and the other half of the patch has to be covered by other quads. The new test requires more quads over the patch than before the arms were added.

The arms lie in the patch's own layer, so they do not stand in front of its faces and should not change their ambient occlusion. They also lie outside the patch area that is compared. For glass, the arms may sit in front of the layer of the red cloth behind, but the model already expects fully open shading on that cloth with glass in front of it, so glass probably does not occlude.

I compare the split picture with the model and not byte for byte with the unsplit one. Different quads interpolate positions from different vertices, so float rounding may move a smoothly varying colour by one level, and such a failure would say nothing about the materials. `Compare` already allows three levels and leaves out pixels on a pattern boundary. The exact comparison stays where it is now, on the merged case.

The split case runs over all of `kFaces`, because the quads of each direction lie in a different plane and the pattern coordinates come from different axes. It uses the same four blocks as the existing test: 48, 96, 220 and 227. That gives glass, ore specks and two drawn patterns. A threshold of half of `kPatchPixels` makes sure that the model comparison covers a substantial part of the patch.

To avoid a third copy of the patch-building loop, `Scene` hands it to `PatchGrid`, which returns the grid so a test can add blocks before a second upload. `FaceView::Block` becomes a special case of `Cell`, which also accepts steps outside the patch, as the arms need. `Scene` and `Block` keep their signatures and results, so the other tests that use them are unaffected.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cmath>
 #include <cstdint>
@@ -226,6 +227,7 @@
   int x, y, z;
 };
 Axis Cross(Axis a, Axis b) { return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x}; }
+int Dot(Axis a, Axis b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
 
 // A view straight onto the faces of one normal: the camera looks against
 // the normal; right and up span the face plane like the game's camera does
@@ -239,8 +241,10 @@
     up = Cross(f, right);
   }
   // The blocks of the patch; the k-th lies `k % 2` steps right and `k / 2` up.
-  Axis Block(int k, int behind = 0) const {
-    const int a = k % 2, b = k / 2;
+  Axis Block(int k, int behind = 0) const { return Cell(k % 2, k / 2, behind); }
+  // The block `a` steps right and `b` up from the patch's first one, in the
+  // patch or beside it, and `behind` steps away from the viewer.
+  Axis Cell(int a, int b, int behind = 0) const {
     return {kBase + a * right.x + b * up.x - behind * n.x, kBase + a * right.y + b * up.y - behind * n.y,
             kBase + a * right.z + b * up.z - behind * n.z};
   }
@@ -291,20 +295,21 @@
     light_ = light;
   }
 
+  // Meshes the grid and uploads it; the mesh stays in `section_` for the
+  // tests that look at its quads.
   void Upload(const VoxelGrid32& grid) {
-    SectionMesh mesh;
     MeshSectionInput in;
     in.centre = &grid;
     auto below = std::make_unique<VoxelGrid32>();
     in.below = below.get();
-    MeshSection(mesh, in);
+    MeshSection(section_, in);
     device_->DestroyMesh(mesh_);
-    mesh_ = device_->CreateMesh(mesh);
+    mesh_ = device_->CreateMesh(section_);
   }
 
   // The 2 x 2 patch of `block` facing `view.n`, and with `wall` the blocks
   // right behind it (what cut-away glass lets through).
-  void Scene(const FaceView& view, uint8_t block, uint8_t wall = 0) {
+  static std::unique_ptr<VoxelGrid32> PatchGrid(const FaceView& view, uint8_t block, uint8_t wall) {
     auto g = std::make_unique<VoxelGrid32>();
     for (int k = 0; k < 4; ++k) {
       const Axis b = view.Block(k);
@@ -312,8 +317,11 @@
       const Axis w = view.Block(k, 1);
       if (wall != 0) g->Set(w.x, w.y, w.z, wall);
     }
-    Upload(*g);
-  }
+    return g;
+  }
+
+  // That patch alone, meshed and uploaded.
+  void Scene(const FaceView& view, uint8_t block, uint8_t wall = 0) { Upload(*PatchGrid(view, block, wall)); }
 
   // Looks onto the patch from `eyeDistance` blocks in front of it through a
   // parallel projection, so every pixel maps to one face point; the
@@ -359,6 +367,31 @@
   }
   static bool OnPatch(float a, float b, float margin) {
     return a > -0.5f + margin && a < 1.5f - margin && b > -0.5f + margin && b < 1.5f - margin;
+  }
+
+  // The quads of the uploaded mesh that cover some of the patch's faces,
+  // sorted: each as left, bottom, right and top in steps along right and up.
+  // The patch itself reaches from 0 to 2 both ways.
+  std::vector<std::array<int, 4>> PatchQuads(const FaceView& view) const {
+    std::vector<std::array<int, 4>> quads;
+    for (size_t q = 0; q + 4 <= section_.vertices.size(); q += 4) {
+      std::array<int, 4> box = {64, 64, -64, -64};
+      bool onFace = true;
+      for (size_t k = q; k < q + 4; ++k) {
+        // Twice the way from the first block's centre to the corner: an odd
+        // number along each axis, 1 along the normal on the block's face.
+        const uint32_t packed = section_.vertices[k].packedData;
+        const Axis p{static_cast<int>(packed & 63) * 2 - (2 * kBase + 1),
+                     static_cast<int>((packed >> 6) & 63) * 2 - (2 * kBase + 1),
+                     static_cast<int>((packed >> 12) & 63) * 2 - (2 * kBase + 1)};
+        if (Dot(p, view.n) != 1) onFace = false;
+        const int a = (Dot(p, view.right) + 1) / 2, b = (Dot(p, view.up) + 1) / 2;
+        box = {std::min(box[0], a), std::min(box[1], b), std::max(box[2], a), std::max(box[3], b)};
+      }
+      if (onFace && box[0] < 2 && box[1] < 2 && box[2] > 0 && box[3] > 0) quads.push_back(box);
+    }
+    std::sort(quads.begin(), quads.end());
+    return quads;
   }
 
   struct Comparison {
@@ -417,6 +450,7 @@
   test::TestGlWindow window_;
   std::unique_ptr<OpenGLRenderDevice> device_;
   MeshHandle mesh_;
+  SectionMesh section_;  // what mesh_ was made from
   Vector3 eye_;
   Rgb light_;
 };
@@ -528,20 +562,20 @@
   SetLight({1, 1, 1});
   const FaceView view(kFaces[0]);
   for (uint8_t block : {uint8_t{48}, uint8_t{96}, uint8_t{220}, uint8_t{227}}) {
-    auto g = std::make_unique<VoxelGrid32>();
-    for (int k = 0; k < 4; ++k) {
-      const Axis b = view.Block(k), w = view.Block(k, 1);
-      g->Set(b.x, b.y, b.z, block);
-      g->Set(w.x, w.y, w.z, 44);
-    }
+    auto g = PatchGrid(view, block, 44);
     Upload(*g);
+    const auto quadsBefore = PatchQuads(view);
+    ASSERT_FALSE(quadsBefore.empty()) << int(block);
     const auto first = Draw(view, 10.0f);
+    // The picture is the right one, not merely the same one twice.
+    const Comparison shown = Compare(view, first, block, 44);
+    EXPECT_EQ(shown.mismatched, 0u) << int(block);
+    EXPECT_GT(shown.compared, kPatchPixels / 2) << int(block);
     for (int x = 0; x < 32; x += 2) g->Set(x, 3, 5, 41);
     for (int y = 16; y < 18; ++y) g->Set(18, y, 16, block);  // merges with the patch's faces
-    g->Set(17, 16, 16, 0);                                   // and splits them
-    g->Set(17, 16, 16, block);
     g->Set(16, 25, 16, block);
     Upload(*g);
+    EXPECT_NE(PatchQuads(view), quadsBefore) << int(block) << ": the patch is still meshed as before";
     const auto second = Draw(view, 10.0f);
     uint32_t differ = 0;
     for (uint32_t k = 0; k < first.size(); ++k) {
@@ -551,6 +585,37 @@
       differ += first[k].r != second[k].r || first[k].g != second[k].g || first[k].b != second[k].b;
     }
     EXPECT_EQ(differ, 0u) << int(block);
+  }
+}
+
+// And when the new mesh splits the patch's faces among several quads. One
+// more block on each side, set like the arms of a pinwheel, sees to that:
+// whichever arm the mesher comes to first, its quad is one block wide and
+// runs on through half of the patch. The arms lie in the patch's own layer,
+// so they shade nothing of it. Other quads may round a colour differently,
+// so the picture is held against the model.
+TEST_F(BlockMaterialsTest, ThePatchLooksRightWhenARemeshSplitsItsFaces) {
+  UsePlainShading();
+  SetLight({1, 1, 1});
+  const int arms[4][2] = {{-1, 0}, {1, -1}, {2, 1}, {0, 2}};
+  for (uint8_t block : {uint8_t{48}, uint8_t{96}, uint8_t{220}, uint8_t{227}}) {
+    for (const Axis& n : kFaces) {
+      const FaceView view(n);
+      auto g = PatchGrid(view, block, 44);
+      Upload(*g);
+      const auto quadsBefore = PatchQuads(view);
+      ASSERT_FALSE(quadsBefore.empty()) << int(block);
+      for (const auto& arm : arms) {
+        const Axis cell = view.Cell(arm[0], arm[1]);
+        g->Set(cell.x, cell.y, cell.z, block);
+      }
+      Upload(*g);
+      EXPECT_GT(PatchQuads(view).size(), quadsBefore.size())
+          << int(block) << " face " << n.x << "," << n.y << "," << n.z << ": the patch is not split";
+      const Comparison c = Compare(view, Draw(view, 10.0f), block, 44);
+      EXPECT_EQ(c.mismatched, 0u) << int(block);
+      EXPECT_GT(c.compared, kPatchPixels / 2) << int(block);
+    }
   }
 }
 
